JPEG files can carry an EXIF orientation that says how the stored rows and columns must be turned or mirrored for viewing. Cameras and phones often store a picture sideways and rely on it. The document feed ignores that value today, so such a picture reaches the virtual scanner lying on its side or upside down, and is stretched over the document's size the wrong way round. A JPEG with a valid EXIF orientation should load the way a viewer shows it, for all eight orientations. A JPEG without a usable one should load exactly as it does now.

DecodeJpeg copies the decoded scanlines in the order in which the file stores them. It takes output_width and output_height as the size of the picture, and it writes stored row y, column x to index y * width + x. That is right only when the stored order is also the viewing order. Nothing in the setup asks libjpeg to keep any metadata: the code goes straight from jpeg_stdio_src to jpeg_read_header, and by default libjpeg drops the APP1 segments in which EXIF data travels.

The consequence is worse than a turned picture. A SidePicture is defined as what a person sees when holding the document upright, and the constructor comment of RasterPicture says that the millimetre size is what the picture is stretched over, whatever its own resolution. An upright document photographed as 500 by 800 pixels, but stored as 800 by 500, is therefore both rotated and squeezed along the wrong axis. No error comes out, so the scanner code downstream simply sees a wrong document.

EXIF defines eight orientations. Value 1 means stored as viewed, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same kinds of arrangement with rows and columns exchanged. I want to support all eight, because the mirrored ones cost nothing extra once the mapping is expressed properly, and a partial list would only leave a surprise for later.

There are two places where the turn could happen. One is a separate pass over the finished pixel vector, which needs a second vector of the same size for the sideways cases. The other is the copy loop itself, which already visits every stored pixel once and chooses a destination for it. I prefer the copy loop: changing the destination index is enough, no second buffer is needed, and the caller still receives a plain top-row-first vector.

For every orientation the destination index is linear in the stored column and row, so it can be written as a starting index plus a step per column plus a step per row. PlaceUpright computes these three numbers once, together with the upright width and height, and the loop only adds. Orientations 5 and above exchange the two steps. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Reversing an axis moves the start to the far end of that axis and negates its step, which is why the steps have to be signed and are std::ptrdiff_t.

A small example shows the effect. Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right edge of the view and stored column 0 is its top. Today the result is 4 by 2, and the first stored pixel goes to index 0, the top-left corner. With the new placement the result is 2 wide and 4 high, the start is 1, the column step is 2 and the row step is -1. The first stored pixel goes to index 1, the top-right corner, the last pixel of stored row 0 goes to index 7, the bottom-right corner, and the first pixel of stored row 1 goes to index 0.

The same file with orientation 3 stays 4 by 2. The start becomes 7, the column step -1 and the row step -4, so the first stored pixel lands in the last position and the picture is turned by half. With orientation 1 the start is 0, the column step is 1 and the row step is 4, which is precisely the index that the present loop computes. That matters, because pictures without any EXIF data take this path and must not change.

To get at the value, jpeg_save_markers has to be called for APP1 before jpeg_read_header, since the header call is what consumes those segments. A limit of 0xFFFF keeps each segment whole, because a JPEG segment length is a 16-bit number. The saved segments then hang off info.marker_list and live in libjpeg's own pool, so they need no cleanup of their own and are read well before jpeg_finish_decompress.

An APP1 segment is not necessarily EXIF: XMP uses the same marker. So ExifOrientation also checks the six signature bytes and moves on to the next segment when they do not match. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a directory of twelve-byte entries. I look there for the orientation tag, using TIFFTAG_ORIENTATION and TIFF_SHORT, which tiffio.h already provides.

I could hand that structure to libtiff instead of reading it myself, but libtiff works on files, so it would need client callbacks over a memory block and an image directory that it may find incomplete. Reading a few numbers is less code and has fewer ways to fail. Both byte orders occur in practice, so the reader takes the order from the block and does not assume the machine's own.

Metadata is secondary to the picture, so damaged EXIF data must not make a decodable JPEG fail. ExifBlock::Read returns zero for any number that does not lie wholly inside the block, and zero is harmless at every step: it is not 42, it gives an empty directory, and it is not a valid orientation. A value outside 1 to 8, or one of another type than TIFF_SHORT, is also treated as orientation 1. Such a file loads as it does today, without any new error text.

The comment above DecodeJpeg states that the frame may hold only objects without destructors, because a fatal libjpeg error leaves through longjmp. Placement and ExifBlock are plain aggregates of numbers and a pointer, and the parsing allocates nothing, so that rule still holds. The kMaxPixels limit also keeps its meaning, because exchanging width and height leaves their product alone.

One distinction in the copy loop deserves care. Once *width can be the upright width, it is no longer the length of a scanline, and using it as the loop bound would read the wrong number of samples for a sideways picture. The loop therefore has to run over the stored width. Callers pass only the path, the size on paper and a string for the error to LoadPictureFile, so its signature does not need to change; what they notice is that an oriented JPEG now comes back upright.

A test should write a small JPEG with four clearly different corner blocks, insert an APP1 segment for each value from 1 to 8, and check the corner colours through At. Blocks are better than single pixels, because JPEG compression smears neighbouring colours. It is worth running at least one case in each byte order, one with an XMP segment ahead of the EXIF one, and a few that must match the plain file: orientation 0, orientation 9, and a directory offset beyond the end of the block.

@@ -1,8 +1,10 @@
-// Image files of a document feed: JPEG through libjpeg, TIFF through libtiff.
+// Image files of a document feed: JPEG through libjpeg, TIFF through libtiff. A JPEG is turned
+// upright as its EXIF orientation says.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -13,9 +15,9 @@
 
 namespace kx72::virt {
 
-// The pixels must be stored row by row from the top, width * height of them, with at least one in
-// each direction; At indexes them without a further check. The millimetre size is what the picture
-// is stretched over, whatever its own resolution.
+// The pixels must be stored row by row from the top of the upright picture, width * height of them,
+// with at least one in each direction; At indexes them without a further check. The millimetre size
+// is what the picture is stretched over, whatever its own resolution.
 RasterPicture::RasterPicture(int width, int height, std::vector<Rgb> pixels, double width_mm,
                              double height_mm)
     : width_(width),
@@ -47,15 +49,105 @@
     longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
 }
 
+// EXIF data is an APP1 segment that starts with these six bytes; a small TIFF structure follows
+// them. XMP data travels in APP1 as well, so the marker code alone does not tell.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF orientation of a picture that is stored the way it is viewed; the others go up to 8.
+constexpr int kStoredAsViewed = 1;
+
+// The TIFF structure inside an EXIF segment. Offsets count from its byte order mark.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool big_endian;
+
+    // An unsigned number of up to four bytes; zero when it does not lie wholly inside the block.
+    uint32_t Read(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Looks the orientation up in the first directory, which describes the main picture. Damaged data
+// counts as no orientation: it must not keep a good picture from loading.
+int OrientationInBlock(const ExifBlock& block) {
+    // Every TIFF structure has the number 42 after its byte order mark.
+    if (block.Read(2, 2) != 42) return kStoredAsViewed;
+    const std::size_t directory = block.Read(4, 4);
+    const uint32_t entries = block.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), and the value itself if it fits in 4.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (block.Read(entry, 2) != TIFFTAG_ORIENTATION) continue;
+        const uint32_t value = block.Read(entry + 8, 2);
+        const bool valid = block.Read(entry + 2, 2) == TIFF_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kStoredAsViewed;
+    }
+    return kStoredAsViewed;
+}
+
+// The orientation, 1 to 8, from the first EXIF segment among the saved ones.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The two bytes after the signature are the byte order mark.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifSignature + 2 ||
+            std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof kExifSignature;
+        const bool big_endian = data[0] == 'M' && data[1] == 'M';
+        if (!big_endian && !(data[0] == 'I' && data[1] == 'I')) return kStoredAsViewed;
+        return OrientationInBlock({data, marker->data_length - sizeof kExifSignature, big_endian});
+    }
+    return kStoredAsViewed;
+}
+
 // Limits a picture to what a feed sensibly holds (keeps a hostile file from
 // asking for gigabytes).
 constexpr long kMaxPixels = 64L * 1024 * 1024;
 
 enum class Decoded { kOk, kUnreadable, kTooLarge };
 
+// Where stored pixels go in the upright picture: column x of stored row y belongs at index
+// first + x * per_column + y * per_row.
+struct Placement {
+    int width, height;  // of the upright picture
+    std::ptrdiff_t first, per_column, per_row;
+};
+
+Placement PlaceUpright(int orientation, int stored_width, int stored_height) {
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{};
+    place.width = sideways ? stored_height : stored_width;
+    place.height = sideways ? stored_width : stored_height;
+    place.per_column = sideways ? place.width : 1;
+    place.per_row = sideways ? 1 : place.width;
+    // A reversed direction starts at its far end and runs backwards.
+    if (columns_reversed) {
+        place.first += (stored_width - 1) * place.per_column;
+        place.per_column = -place.per_column;
+    }
+    if (rows_reversed) {
+        place.first += (stored_height - 1) * place.per_row;
+        place.per_row = -place.per_row;
+    }
+    return place;
+}
+
 // libjpeg leaves through longjmp on a fatal error, so this frame holds only objects
 // without destructors: the row buffer comes from libjpeg's own pool, which
 // jpeg_destroy_decompress releases on every way out. `pixels` belongs to the caller.
+// The size and the pixels come out upright, so a picture stored sideways has its stored
+// width and height exchanged.
 Decoded DecodeJpeg(std::FILE* file, int* width, int* height, std::vector<Rgb>* pixels) {
     jpeg_decompress_struct info{};
     JpegError err{};
@@ -70,6 +162,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Must be asked for before the header is read, which otherwise skips these segments. No
+    // segment is longer than the limit given here.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Refused before decoding starts: a progressive file's whole coefficient buffer is
     // allocated when decompression starts, sized by the header alone.
@@ -86,18 +181,23 @@
         jpeg_destroy_decompress(&info);
         return Decoded::kTooLarge;
     }
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    pixels->resize(static_cast<std::size_t>(*width) * *height);
+    const int stored_width = static_cast<int>(info.output_width);
+    const int stored_height = static_cast<int>(info.output_height);
+    const Placement place =
+        PlaceUpright(ExifOrientation(info.marker_list), stored_width, stored_height);
+    *width = place.width;
+    *height = place.height;
+    pixels->resize(static_cast<std::size_t>(place.width) * place.height);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        for (int x = 0; x < *width; ++x)
-            (*pixels)[static_cast<std::size_t>(y) * *width + x] = {row[0][x * 3], row[0][x * 3 + 1],
-                                                                   row[0][x * 3 + 2]};
+        std::ptrdiff_t to = place.first + y * place.per_row;
+        for (int x = 0; x < stored_width; ++x, to += place.per_column)
+            (*pixels)[static_cast<std::size_t>(to)] = {row[0][x * 3], row[0][x * 3 + 1],
+                                                       row[0][x * 3 + 2]};
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -174,6 +274,7 @@
 
 // Chooses the decoder by the file's first bytes, so the extension does not matter. On failure the
 // result is null and *error holds the reason, set either here or by the reader that failed.
+// A JPEG comes back upright by its EXIF orientation; without a valid one it is taken as stored.
 std::unique_ptr<SidePicture> LoadPictureFile(const std::filesystem::path& path, double width_mm,
                                              double height_mm, std::string* error) {
     unsigned char magic[4] = {};
